EmulatedBus carries more hand-kept bookkeeping than its jobs need. Finding the n-th plugged camera and counting the plugged ones use manual counters. ConfigureFromEnvironment mixes reading the QZ_EMULATED_ variables with applying them, and looks the first camera up again for each unplug step after a separate size check. ReleaseDefaultBus swaps and deletes a raw pointer in separate statements. Please simplify these parts so that each can be read and checked at a glance. This is a pure cleanup: cameras found, counts, the meaning of the variables and the release order must stay as they are.

The bus is small, but several of its functions spend more lines on bookkeeping than on the job itself. Plugged keeps a separate seen counter next to the index n, PluggedCount adds up ones and zeros by hand, ConfigureFromEnvironment does two kinds of work in one body, and ReleaseDefaultBus moves a raw pointer about in separate statements. None of this is wrong. The aim is to have less state to follow while every result stays the same.

I start with Plugged. It skips unplugged cameras, compares seen with n and increments seen when the two differ. The parameter n is a by-value u8, so it can do the counting itself: for each plugged camera I test whether n is zero and decrement it. The test `c->IsPlugged() && n-- == 0` relies on short-circuit evaluation, so an unplugged camera leaves n untouched. The function returns as soon as the test succeeds, so the wrap of n below zero is never seen by a later iteration.

Take three cameras with the middle one unplugged, and n equal to 1. Today the first camera finds seen at 0, which is not 1, so seen becomes 1. The second camera is skipped, and the third matches and is returned. With the countdown, the first camera takes n from 1 to 0, the second does not touch it, and the third finds n at 0 and is returned. With n equal to 2, both forms run off the end of the list and return nullptr.

I considered one helper that collects the plugged cameras into a vector, from which both Plugged and PluggedCount could take their answer. It would remove the second walk from the source, but it would allocate on every lookup. It would also call IsPlugged on cameras after the match, which the present loop does not do. A scheduled replug takes effect when a host reaches for the camera, so I do not want to widen the set of cameras that a lookup asks. The early return therefore stays.

PluggedCount has no early exit, so std::count_if says exactly what it does. The count then has the iterator's signed difference type instead of u32, and the existing line that caps it at 255 works with that type unchanged. With 256 plugged cameras the result is still 255, not 0. The lock is taken before the count in the same way, so the list cannot change during the walk.

ConfigureFromEnvironment gains most from being split. Today it sets the rate, reads the camera list, reads the scene, configures the bus, reads the unplug text and schedules the steps, with the rules for unset and bad text in between. I move the reading into two functions local to this file, CamerasFromEnvironment and UnplugStepsFromEnvironment. What remains in the member is the order of application, and that order matters: the rate comes before the cameras, and the cameras come before the unplug steps.

CamerasFromEnvironment keeps the existing rules and their comments. An unset QZ_EMULATED_CAMERAS gives one default camera, blank text gives none, and items that do not parse are left out while the good ones stay. That last rule is the reason why I do not route the list through the Configure overload that takes text. That overload rejects the whole list when any item is bad, which suits a test but would change what the variable means. The scene is still applied to each camera before the list goes to Configure.

UnplugStepsFromEnvironment returns an empty vector when the variable is unset or when its text is bad. ParseUnplugSteps is documented to produce nothing on failure, but the present code does not depend on that, because it ignores the steps whenever the parser returns false. I clear the vector on failure so that the new function does not depend on it either. An empty vector then needs no special case, since the loop over the steps simply does nothing.

The first camera is where the present code is most awkward. It calls Size() to make sure that Camera(0) is not null, and then calls Camera(0) again for each step, taking the list lock every time. Camera already returns nullptr for a position outside the list, so one lookup answers both questions. With QZ_EMULATED_CAMERAS unset and QZ_EMULATED_UNPLUG set to "10:500,20:100", the present code makes one Size() call and two Camera(0) calls. The new code makes one Camera(0) call and schedules both steps on the pointer it holds. With the camera list set to blank text, Size() is 0 today and nothing is scheduled; in the new code Camera(0) is null, with the same outcome. Holding one pointer also means that the steps cannot be divided between two cameras if another thread reconfigures the bus in the middle of the loop.

In ReleaseDefaultBus the important property is that the pointer is detached under the mutex while the bus is deleted outside it. I declare a std::unique_ptr before the inner block and fill it with std::exchange inside that block. The guard is destroyed at the end of the block and the bus at the end of the function, so the order is kept. If no bus was ever made, the unique_ptr stays empty and nothing is deleted, just as deleting a null pointer does nothing today.

I leave g_defaultBus itself a raw pointer. Making the global a unique_ptr looks like the natural next step, but it would destroy the bus during static destruction even when nobody calls ReleaseDefaultBus. That would be a new behaviour at process exit, and a cleanup should not bring one in.

The file needs `<algorithm>` for std::count_if and `<utility>` for std::exchange; no declaration that others use changes. Tests should pin down the lookup with an unplugged camera in the middle of the list, including an index past the last plugged one. For the environment they should cover a list with one bad item among good ones, blank list text combined with unplug steps, and bad unplug text. A call to ReleaseDefaultBus before any use of DefaultBus is also worth a check.

@@ -1,6 +1,8 @@
 // The set of emulated cameras that backends count and open.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "emulator/emulated_camera.h"
 #include "emulator/emulator_internal.h"
@@ -15,22 +17,47 @@
 // environment.
 std::shared_ptr<EmulatedCamera> EmulatedBus::Shared::Plugged(u8 n) const {
     std::lock_guard<std::mutex> g(lock);
-    u32 seen = 0;
     for (const auto& c : cameras) {
-        if (!c->IsPlugged()) continue;
-        if (seen == n) return c;
-        ++seen;
+        // n counts down over the plugged cameras only; the one that finds it at 0 is meant.
+        if (c->IsPlugged() && n-- == 0) return c;
     }
     return nullptr;
 }
 
 u8 EmulatedBus::Shared::PluggedCount() const {
     std::lock_guard<std::mutex> g(lock);
-    u32 n = 0;
-    for (const auto& c : cameras) n += c->IsPlugged() ? 1 : 0;
+    const auto n = std::count_if(cameras.begin(), cameras.end(),
+                                 [](const auto& c) { return c->IsPlugged(); });
     // The cap keeps the cast from wrapping: 256 cameras would otherwise count as 0.
     return static_cast<u8>(n > 255 ? 255 : n);
 }
+
+namespace {
+
+// The cameras of QZ_EMULATED_CAMERAS, each looking at the scene of QZ_EMULATED_SCENE.
+std::vector<CameraConfig> CamerasFromEnvironment() {
+    std::vector<CameraConfig> cameras;
+    const char* list = std::getenv("QZ_EMULATED_CAMERAS");
+    // An unset variable gives one default camera, while a variable set to blank text gives none.
+    if (list == nullptr) {
+        cameras.push_back(CameraConfig{});
+    } else {
+        ParseCameraList(list, &cameras);  // items that do not parse are left out
+    }
+    const Scene scene = ParseScene(std::getenv("QZ_EMULATED_SCENE"));
+    for (CameraConfig& c : cameras) c.scene = scene;
+    return cameras;
+}
+
+// The steps of QZ_EMULATED_UNPLUG; none when it is unset or its text is bad.
+std::vector<UnplugStep> UnplugStepsFromEnvironment() {
+    std::vector<UnplugStep> steps;
+    const char* text = std::getenv("QZ_EMULATED_UNPLUG");
+    if (text != nullptr && !ParseUnplugSteps(text, &steps)) steps.clear();
+    return steps;
+}
+
+}  // namespace
 
 EmulatedBus::EmulatedBus() : shared_(std::make_shared<Shared>()) {}
 EmulatedBus::~EmulatedBus() = default;
@@ -57,23 +84,12 @@
     // The rate is set before Configure creates the cameras, which take it over in their
     // constructor.
     SetFramesPerSecond(ParseFramesPerSecond(std::getenv("QZ_EMULATED_FPS")));
-    const char* list = std::getenv("QZ_EMULATED_CAMERAS");
-    std::vector<CameraConfig> cameras;
-    // An unset variable gives one default camera, while a variable set to blank text gives none.
-    if (list == nullptr) {
-        cameras.push_back(CameraConfig{});
-    } else {
-        ParseCameraList(list, &cameras);  // items that do not parse are left out
-    }
-    const Scene scene = ParseScene(std::getenv("QZ_EMULATED_SCENE"));
-    for (CameraConfig& c : cameras) c.scene = scene;
-    Configure(cameras);
-    std::vector<UnplugStep> steps;
-    const char* unplug = std::getenv("QZ_EMULATED_UNPLUG");
-    // The steps go to the first camera only, so Configure must have run and the list must not be
-    // empty, or Camera(0) would be null.
-    if (unplug && ParseUnplugSteps(unplug, &steps) && Size() > 0) {
-        for (const UnplugStep& s : steps) Camera(0)->ScheduleUnplug(s.afterFrames, s.forMs);
+    Configure(CamerasFromEnvironment());
+    const std::vector<UnplugStep> steps = UnplugStepsFromEnvironment();
+    // The steps go to the first camera only, so Configure must have run. Camera(0) is null when
+    // the list is empty.
+    if (const auto first = Camera(0)) {
+        for (const UnplugStep& s : steps) first->ScheduleUnplug(s.afterFrames, s.forMs);
     }
 }
 
@@ -125,15 +141,14 @@
 }
 
 void ReleaseDefaultBus() {
-    EmulatedBus* bus;
+    // Deleted at the end of the function; backends still holding cameras keep them alive.
+    std::unique_ptr<EmulatedBus> bus;
     {
-        // The pointer is detached under the lock and deleted outside it. References from earlier
+        // The bus is detached under the lock and deleted outside it. References from earlier
         // DefaultBus calls end here, and the next call reads the environment again.
         std::lock_guard<std::mutex> g(g_defaultBusLock);
-        bus = g_defaultBus;
-        g_defaultBus = nullptr;
+        bus.reset(std::exchange(g_defaultBus, nullptr));
     }
-    delete bus;  // backends still holding cameras keep them alive
 }
 
 }  // namespace qz::emu
